The rider grid benchmarks measure only the worst case, where the header and all four rows of both riders' grids change before each pass. Please also measure a pass where just the current-value row changes, in the table and in the tile view, so the cost of a small update shows up separately. The existing benchmarks should keep measuring what they do now.

Before each timed pass, `change` rewrites all sixteen cells of each grid and sets `hasHeaderChanges` and all four row flags. `displayBoth` takes only the `table` choice, so both grid benchmarks time a full refresh. During a ride, the current values in row 0 probably change far more often than the target, lap and total rows. A slowdown in the fixed part of `displayRiderGridVal`, or in handling a single row, can therefore be lost in the cost of the full refresh.

I add a `currentRowOnly` parameter to `change`, defaulting to false, and pass it through `displayBoth`. The two new benchmarks then share the same screen, the same pausing and the same timed calls as the existing ones, so their figures can be compared directly. A separate fill method would duplicate the value, text and colour formulas. Setting fewer flags while still filling every cell would be smaller, but the model would then hold new values in rows that are not announced as changed, which is not a state I want to measure.

The flags need care. Setting only `hasRow0Changes` and leaving the others alone would depend on what the screen set-up or an earlier pass left behind. I assign the header flag and the flags of rows 1 to 3 explicitly to `!currentRowOnly`, so every iteration starts from a known state. They are atomics, and their chained assignment passes on a plain `bool`, as the present line already relies on. `RideDisplay` documents this call as applying the model's flagged changes, so clear flags should keep the other rows out of the pass.

With n = 1 and column 2, the present code writes 103 with the text "103-34" in row 0 and 106 with "106-35" in row 3, and sets all five flags. With `currentRowOnly` set, row 0 gets the same 103, row 3 is left untouched, and only `hasRow0Changes` is true. With it unset, the cells and flags come out exactly as today, so the existing benchmarks keep their meaning. The opening comment also has to mention the second kind of pass.

@@ -1,5 +1,6 @@
-// The riders' value display: one pass over both riders' models with every row changed (in
-// the table and in the tile view), and one riding-screen arrangement (rider panels, exercise
+// The riders' value display: one pass over both riders' models with every row changed and one
+// with only the current row changed (each in the table and in the tile view), and one
+// riding-screen arrangement (rider panels, exercise
 // area, grid rows and strips, quick buttons, setup panels). Targets: 0.5 ms and 1 ms.
 
 #include <benchmark/benchmark.h>
@@ -65,30 +66,32 @@
     // Fills each rider's 4×4 cells with values from 100 to 249. For example, n = 1, col = 2, row =
     // 3 gives 100 + 6 = 106 and the text "106-35". The colour keeps 0xFF in its top byte and
     // changes with n.
-    void change(int n) {
+    // With currentRowOnly, only row 0 (the current values) is filled and flagged.
+    void change(int n, bool currentRowOnly = false) {
         for (TRiderGrid* g : {&form->workoutRun.riderGrid1, &form->workoutRun.riderGrid2}) {
             for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row) {
+                for (int row = 0; row < (currentRowOnly ? 1 : 4); ++row) {
                     TRiderGridCell c;
                     c.value = 100 + (n + col + row) % 150;
                     c.textX = std::to_string(c.value) + "-" + std::to_string(c.value / 3);
                     c.color = 0xFF000000u | static_cast<std::uint32_t>(n * 7919);
                     g->setCell(col, row, c);
                 }
-            // Every change flag is set, so the display writes the header and all four rows.
-            g->hasHeaderChanges = g->hasRow0Changes = g->hasRow1Changes = g->hasRow2Changes = g->hasRow3Changes = true;
+            // By default the header and all four rows are flagged, so the display writes them all.
+            g->hasRow0Changes = true;
+            g->hasHeaderChanges = g->hasRow1Changes = g->hasRow2Changes = g->hasRow3Changes = !currentRowOnly;
         }
     }
 };
 
 // Only the two displayRiderGridVal calls are timed, because changing the cells runs with timing
 // paused.
-void displayBoth(benchmark::State& state, bool table) {
+void displayBoth(benchmark::State& state, bool table, bool currentRowOnly = false) {
     Screen s(table);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.change(++n);
+        s.change(++n, currentRowOnly);
         state.ResumeTiming();
         s.form->rideDisplay.displayRiderGridVal(1, true, 0);
         s.form->rideDisplay.displayRiderGridVal(2, true, 0);
@@ -100,6 +103,12 @@
 
 void BM_RiderGridsBothRidersTiles(benchmark::State& state) { displayBoth(state, false); }
 BENCHMARK(BM_RiderGridsBothRidersTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_RiderGridsCurrentRowTable(benchmark::State& state) { displayBoth(state, true, true); }
+BENCHMARK(BM_RiderGridsCurrentRowTable)->Unit(benchmark::kMicrosecond);
+
+void BM_RiderGridsCurrentRowTiles(benchmark::State& state) { displayBoth(state, false, true); }
+BENCHMARK(BM_RiderGridsCurrentRowTiles)->Unit(benchmark::kMicrosecond);
 
 // One iteration runs the whole riding-screen arrangement: exercise area, rider panels, grid row
 // heights, quick buttons and rider values.
